When someone types a known word with two neighbouring letters the wrong way round, nearestWord counts that slip as two edits. This is one of the commonest typing mistakes, yet "psot" is offered "put" when that word stands before "post", and a word with two such slips gets no suggestion. Count a swap of two adjacent letters as a single step. Keep the limit of two steps, the requirement of fewer steps than typed letters, and the preference for the earlier word on a tie. It is fine that swapped words now win or tie where they lost before, and that two-letter words can match their reversal.

The suggestion rests on distance, which knows three operations: insertion, deletion and replacement. Swapped neighbours have no operation of their own, so they cost two: either both letters are replaced, or one is deleted and inserted again on the other side. The limit in nearestWord is two steps, because farthest is 2 and least starts at 3. A single swapped pair therefore uses up the whole allowance, although the user made only one mistake.

This does harm in two ways. Take "psot" with the known words "put" and "post", in that order. "put" is two edits away, one deletion and one replacement, and "post" is also two away under the present recurrence. Since steps must be strictly below least, "put" is kept and the obviously intended word loses. The other case is a longer word with two slips, such as "tiemotu" for "timeout". The present distance is 4, so no suggestion comes back at all.

Raising farthest would be the smallest change, but it is the wrong one. It would admit words that differ by three unrelated letters, and it would leave "put" and "post" tied at 2. The order of the candidates is not the cause either, because the measure itself misjudges the mistake. I therefore teach distance a fourth operation: if the last two letters of one prefix are the last two of the other in reverse, the cell may also take the value from before both letters, plus one.

That value lies two rows up and two columns to the left. The present function keeps one row and saves a single overwritten cell in diagonal, so the value is already gone when it is needed. I keep three rows instead: row, previous and beforePrevious. Two calls to std::swap at the start of each outer step rotate them, so the vectors are allocated once per call and the oldest one is overwritten. A full table would work too, but three rows are enough. std::swap is declared in utility, so I include that header directly.

The loops become one-based, so that i and j are prefix lengths and match the way the comment describes row[j]. The swap test looks at from[i - 2] and to[j - 2], so it must be guarded by i > 1 and j > 1. The same guard means that beforePrevious is first read at i equal to 2, when it holds the initial row filled by std::iota. Its zero-filled contents from construction are never used. An empty from still returns to.size(), because the outer loop does not run and row.back() is the last value of that initial row.

With the new recurrence "psot" to "post" costs 1, while "put" stays at 2, so "post" wins in either order. "tiemotu" to "timeout" costs 2 and falls within the limit. This is the restricted form of the measure, in which swapped letters are not edited again afterwards: "ca" to "abc" stays at 3, although a swap followed by an insertion between the two letters would need only 2. Supporting that would need more bookkeeping than a typing hint deserves.

No distance can grow, since the swap only adds another candidate to the minimum, but some answers do change. For "hsot" with "host" before "hot", the present code picks "hot" at 1 over "host" at 2; now both cost 1 and the earlier "host" wins. The condition steps < word.size() also lets more through: "ot" to "to" costs 2 today and is refused for a two-letter word, whereas a cost of 1 is accepted. I consider both outcomes right, and I put a short comment above the loop so that the second one does not look accidental.

Tests should pin down "psot" against "put" and "post", the double slip in "tiemotu", and "ot" giving "to". A further case should use "hsot" with "hot" and "host" in both orders, to show that the earlier word wins a tie. One plain replacement, deletion and insertion each would guard the three older operations against a mistake in the new indices.

@@ -2,13 +2,14 @@
  * Turns a failure message into advice for the user and suggests known words for misspelt ones.
  * hintFor scans the table in order and returns the hint of the first row whose identifier equals
  * the message's identifier and whose needle occurs in the message text. hintTable exposes that
- * same table. nearestWord measures each known word with an edit distance and picks the closest one
- * within two steps.
+ * same table. nearestWord measures each known word with an edit distance, in which a swap of two
+ * neighbouring letters is a single step, and picks the closest one within two steps.
  */
 #include "cli/Hints.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace netrove::cli {
 
@@ -57,20 +58,27 @@
     {"NETROVE:cli:FileNotWritten", "No such file or directory", "make the folder first"},
 };
 
-// Insertions, deletions and replacements from one word to the other.
+// Insertions, deletions, replacements and swaps of two neighbouring letters from one word to the
+// other. Letters that were swapped are not edited again.
 std::size_t distance(std::string_view from, std::string_view to) {
-    // Uses one row of the edit-distance table. row[j] is the distance from the first i letters of
-    // `from` to the first j letters of `to`, and `diagonal` keeps the previous row's value before
-    // it is overwritten. For example, "ab" to "b" costs 1.
+    // Uses three rows of the edit-distance table. row[j] is the distance from the first i letters
+    // of `from` to the first j letters of `to`; `previous` holds the same for i - 1 letters and
+    // `beforePrevious` for i - 2, which is where a swap starts from. For example, "ab" to "b"
+    // costs 1, and so does "ab" to "ba".
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i + 1;
-        for (std::size_t j = 0; j < to.size(); ++j) {
-            const std::size_t above = row[j + 1];
-            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
-            diagonal = above;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Each row moves back by one; the oldest becomes `row` and is overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row.back();
@@ -100,6 +108,8 @@
     constexpr std::size_t farthest = 2;
     std::string_view nearest;
     std::size_t least = farthest + 1;
+    // There must also be fewer edits than letters in `word`. A swap is one edit, so even the two
+    // letters of "ot" can lead to "to".
     for (const std::string& candidate : known)
         if (const std::size_t steps = distance(word, candidate); steps < least && steps < word.size()) {
             least = steps;
